When soc.dat or weights.dat is read back, the caller learns how many rows were taken, how many components the first line holds and where the first non-finite value stands. A file cut short, edited by hand or longer than the map arrays loads without a word about it.

The read report should also give the rows taken and their first and last line, the rows left over once the arrays are full, lines with too few or too many fields, blank lines, and coordinates or components that are not numbers. What gets loaded must stay the same.

`ParseResults` passes very little to its `ReadReport`. It clears `nonFiniteLine`, sets it again at the first value that is not finite, and stores the component count of the first line in `values`. The rest of what it meets while reading is lost, although the loop already counts lines in `line` and so could say where each irregularity stands.

The struct already has places for this information. `ReadReport` declares `rowsRead`, `firstDataLine`, `lastDataLine`, `rowsLeft`, `shortRows`, `longRows`, `blankLines` and `notNumbers`, most of them with a companion for the first line concerned. After a result file is read they hold their defaults, so a caller cannot tell "no short lines" from "nobody looked". Filling these fields needs no new interface, which is why I prefer it to a separate result type or extra parameters.

A short line matters most, because it shifts data silently. Take `vectorDim` 3 and a second line `2 1.5 0.5 0 2 0.1 0.2 7 8`. It has 9 fields where 5 in front, 3 components and 2 behind make 10. The present code reads the components as 0.1, 0.2 and 7, so the first of the two trailing fields becomes a component, and the report says nothing about it. With the new lines the components are read the same way, but `shortRows` is 1, `firstShortLine` is 2 and `firstShortValues` is 2.

To judge a line I need its field count, and the counting loop for that already exists inside `ResultComponents`. I give the loop its own function, `LineFields`, and let `ResultComponents` subtract the surrounding fields from its result. `values` and the per-line checks then follow one rule for what a field is. The literal 7 becomes `kFieldsInFront` plus `kFieldsBehind`, since the expected length of a line now depends on the same numbers.

I compare each line with `vectorDim`, not with the first line. The parser takes `vectorDim` components whatever the first line holds, so that is the length which decides whether a line is read properly. If a caller asks for 3 components from a file whose lines hold 4, every line counts as long, and that is accurate because the fourth component is not used as one. The first line's own count remains available in `values`.

The check covers every line the main loop reads, including those whose class is below `leastClass`. A line cut off before its class field gives class 0 through `ParseInt`, so with `leastClass` 1 it is not stored. If only stored lines were checked, the most damaged ones would go unmentioned. `rowsRead`, `firstDataLine` and `lastDataLine`, on the other hand, describe stored lines only, and `rowsRead` equals the return value.

A blank line between two others is a case of its own. It has no fields, so I count it in `blankLines` and not as a short row. The parser still reads it as a line of zeros, which means it is stored when `leastClass` is 0 or less. Skipping it would change what gets loaded, so I leave that alone, and the report now at least names the line.

Text among the values can be recognised from what `ParseFileReal` already returns. Its `number` flag is false for a word or for a number with text after it, yet `real` looks only at `finite`. A component written `0.2x` is read as 0.2 today without any remark. It still reads as 0.2, and the report then holds `notNumbers` 1, the line number and the token, cut to 40 characters as the non-finite token is. An empty text also has `number` false, but it means the line has ended, and the short-row count covers that, so I exclude it. Values that are not finite keep their own report and are not counted twice.

Rows past the capacity need a second loop. The main loop stops at `kMaxMapItems`, which is 400, and a file of 402 lines all of class 1 returns 400 with no hint about the other two. Letting the main loop run on without storing would be shorter, but it would also pass the later values through `real`, and a non-finite value beyond the limit could then set `nonFiniteLine` and probably make a caller refuse a file it accepts today. The second loop therefore passes over the first four fields, reads the class and goes to the next line.

That loop applies the same class rule as the main one, including the case where 1000000 keeps the class of the line before. In the 402-line example `rowsLeft` becomes 2, but if the last two lines have class 0 and `leastClass` is 1, it stays 0. Counting every remaining line would announce lost rows that would never have been stored. When the main loop ends because only blanks remain, the second loop does not run. Both loops finish a line in the same way, so that step becomes the small lambda `endLine`.

All the new fields are cleared at the start of `ParseResults`, before the plane check. The function can be called directly with a report that has already been used, and old counts would then be added to or left standing. For a plane other than 1 or 2 the function still returns 0, and these counts are 0 as well. The extra cost is one more pass over each line, which is small because `FileBuffer` holds only about a million bytes.

Callers of `ReadResultFile` and `ParseResults` find more fields filled than before, so it has to be checked whether the reload passes its report to `ReadNotes`, which would then have more to say. Tests should pin down the 9-field line, a long line, a blank line in the middle, a component such as `0.2x`, and 402 rows with the last two above and below `leastClass`. They should also parse twice into one report to show that the counts start over, and compare the stored coordinates and prototypes to show that loading is unchanged.

@@ -3,7 +3,8 @@
  * its folder, and loads any file whole into the caller's buffer with line ends made plain LF. Each
  * Read function first Loads the file, which resets the report and records why it failed, and then
  * hands the bytes to its parser. ParseResults fills the workspace's MapCoords, ItemScore and
- * Prototypes of one plane from a result file. When no report is given, a local one takes what the
+ * Prototypes of one plane from a result file, and reports the lines it took, those it had no room
+ * for and those not as expected. When no report is given, a local one takes what the
  * parsers record.
  */
 #include "workspace/InputFiles.h"
@@ -38,17 +39,34 @@
     return {reinterpret_cast<const char*>(from), static_cast<std::size_t>(to - from)};
 }
 
-// The components a result file's first line holds: its fields but the five
-// in front and the two behind.
-int ResultComponents(const std::uint8_t* p, const std::uint8_t* end) {
+// The fields of a result line around its components: an integer, x, y, z and the class in front,
+// and two behind.
+constexpr int kFieldsInFront = 5;
+constexpr int kFieldsBehind = 2;
+
+// The fields of the line that starts at p.
+int LineFields(const std::uint8_t* p, const std::uint8_t* end) {
     int fields = 0;
     for (bool inField = false; p < end && *p != '\n'; ++p) {
         const bool blank = *p == ' ' || *p == '\t' || *p == '\r';
         if (!blank && !inField) ++fields;
         inField = !blank;
     }
-    // A first line of 5 + 3 + 2 = 10 fields gives 3 components; fewer than 7 fields give 0.
-    return std::max(fields - 7, 0);
+    return fields;
+}
+
+// The components the result line at p holds: its fields but the five in
+// front and the two behind.
+int ResultComponents(const std::uint8_t* p, const std::uint8_t* end) {
+    // A line of 5 + 3 + 2 = 10 fields gives 3 components; up to 7 fields give 0.
+    return std::max(LineFields(p, end) - kFieldsInFront - kFieldsBehind, 0);
+}
+
+// Counts one more case of something and keeps the line of the first; true for the first.
+bool CountLine(int& count, int& firstLine, int line) {
+    if (count++ > 0) return false;
+    firstLine = line;
+    return true;
 }
 
 }  // namespace
@@ -170,6 +188,13 @@
     ReadReport unused;
     ReadReport& seen = report ? *report : unused;
     seen.nonFiniteLine = 0;
+    // The counts start over with each parse, also in a report that was used before.
+    seen.rowsRead = seen.firstDataLine = seen.lastDataLine = seen.rowsLeft = 0;
+    seen.shortRows = seen.firstShortLine = seen.firstShortValues = 0;
+    seen.longRows = seen.firstLongLine = seen.firstLongValues = 0;
+    seen.blankLines = seen.firstBlankLine = 0;
+    seen.notNumbers = seen.firstNotNumberLine = 0;
+    seen.firstNotNumber.clear();
     // Only planes 1 and 2 are stored; any other gives no items.
     if (plane < 1 || plane > 2) return 0;
     const std::uint8_t* p = data;
@@ -186,6 +211,11 @@
         while (p < end && *p == ' ') ++p;
         return field;
     };
+    // Passes over what is left of the line, its line end included.
+    const auto endLine = [&] {
+        while (p < end && *p != '\n') ++p;
+        if (p < end) ++p;
+    };
     const auto restIsBlank = [&] {
         for (const std::uint8_t* q = p; q < end; ++q)
             if (*q != ' ' && *q != '\n' && *q != '\t') return false;
@@ -202,12 +232,28 @@
             seen.nonFiniteLine = line;
             seen.nonFiniteToken.assign(text.substr(0, 40));
         }
+        // An empty text is a field the line lacks: the short rows tell of it.
+        if (read.finite && !read.number && !text.empty() &&
+            CountLine(seen.notNumbers, seen.firstNotNumberLine, line))
+            seen.firstNotNumber.assign(text.substr(0, 40));
         return read.value;
     };
     // Stops at kMaxMapItems taken items, or when what is left holds only spaces, tabs and
     // newlines.
     while (n < kMaxMapItems && !restIsBlank()) {
         ++line;
+        // Every line read is checked, stored or not: one cut before its class reads as class 0.
+        const int fields = LineFields(p, end);
+        const int expected = kFieldsInFront + std::max(vectorDim, 0) + kFieldsBehind;
+        if (fields == 0) {
+            CountLine(seen.blankLines, seen.firstBlankLine, line);
+        } else if (fields < expected) {
+            if (CountLine(seen.shortRows, seen.firstShortLine, line))
+                seen.firstShortValues = ResultComponents(p, end);
+        } else if (fields > expected) {
+            if (CountLine(seen.longRows, seen.firstLongLine, line))
+                seen.firstLongValues = ResultComponents(p, end);
+        }
         // A line holds an integer, x, y, z, the class, vectorDim components and two fields after
         // them.
         int lastInt = ParseInt(nextField());
@@ -245,8 +291,20 @@
         // The two trailing fields are passed over, and whatever else the line holds is dropped.
         nextField();
         nextField();
-        while (p < end && *p != '\n') ++p;
-        if (p < end) ++p;
+        endLine();
+        if (taken) {
+            if (n == 1) seen.firstDataLine = line;
+            seen.lastDataLine = line;
+        }
+    }
+    seen.rowsRead = n;
+    // Lines past the capacity are not stored; those whose class would have been taken are counted.
+    while (!restIsBlank()) {
+        for (int q = 1; q < kFieldsInFront; ++q) nextField();
+        const int lastInt = ParseInt(nextField());
+        if (lastInt != kResultAbsent) k = lastInt;
+        if (k >= leastClass) ++seen.rowsLeft;
+        endLine();
     }
     return n;
 }
